When a user picks an audio track, the answer can still carry another language although the page offers the picked one. The video is chosen by height alone, and an audio item takes any audio-only stream before the sound of a video. A page whose German sound exists only inside one of its videos therefore yields the original sound. A picked track should be honoured wherever the page's streams are tagged with it, even if the picture then has another height than asked. Downloads with no picked track, or with one the page lacks, must come out as today.

The choice of streams asks about the track in one place only. `formats.chooseAudio(choice.audioTrack, ...)` searches the audio-only streams, and by its contract it returns the original when the track is not there. The two decisions that follow do not look at the track again: an audio item uses `audio ? audio : formats.chooseVideo(0)`, and a video item uses `formats.chooseVideo(choice.quality)`. `chooseVideo` takes a height and nothing else, so it cannot know that a language was asked for.

That matters because a page can carry a dub inside a video file instead of in a separate audio stream. `MediaFormat` has `language` and `note` for videos as well as for audio-only streams, so the information is available. It is just never used when a video is picked. The user asks for German, the page has German, and the answer holds something else.

The failure is also quiet. `lacksTrack` is documented to report a track only when none of the streams' sound is in it. A German video is enough to make it return false, so the answer probably carries no hint that the wrong language was taken. I do not want to fix this by raising that flag more often, because the track is there and can be delivered.

Take an audio item with the track "German", on a page with one English audio-only stream and one 480-line video with German sound. Today `chooseAudio` finds no German stream and returns the English one, `audio` is not null, and `source` is the English stream. With the new rule, `chooseSoundSource` sees that `audio` is not in the track, finds the 480-line video through `chooseVideoWhere`, and returns that video. The sound is then converted from the German file.

Now take a video item with quality 720 and the track "German", where the page has an English video of 720 lines and a German one of 480, each with its own sound. Today `chooseVideo(720)` returns the best height at or below 720, which is the English file. `chooseVideoFor` starts from that same file, sees that it does not bring the track, and takes the German video of 480 lines instead.

There is a second way to lose the track. The chosen video can have its own English sound while the German sound is an audio-only stream. The documented answers are a video with its sound or a video plus separate audio, so I expect the separate stream to be left out when the video already has sound. In that case a silent video is the right partner for the German audio, and `bringsTrack` accepts a silent candidate whenever `audio` itself is in the track.

Manifests need care, because they already work in one important case. The picked language rides on the link through `TaskPlanner::withAudioLanguage`, and `url` is the manifest itself for HLS and DASH. If a video's manifest also lists a German audio stream, the download can probably take German from that link. `linkHoldsTrack` recognises this by comparing the URLs of the audio streams with the video's URL, so such a video is kept and its height is not given up for nothing.

I considered giving `chooseVideo` a track argument, since it owns the height rule. That would alter the interface of `MediaFormats`, and the combination of a silent video with a particular audio stream is a question about the answer, not about one stream. The decision belongs here, where both halves of the download are known. The cost is that `isCloser` restates the documented height rule, so the two must stay in step.

The restated rule is short. A height at or below the wish beats one above it, the larger wins among those that fit, and the smaller wins among those that do not. At equal heights a `preferred` stream wins, because it needs no re-encoding. With German videos of 1080, 480 and 360 lines, a wish for 720 gives 480, and a wish for 240 gives 360, the lowest there is.

This means language goes before height, in both directions. A user may get 480 lines instead of 720, or more lines than asked if the only video that brings the track is taller. I think that is the right order: a picked track is an explicit wish, and a different height is still a usable file, whereas a film in the wrong language often is not. It is a visible change, so the comment on `chooseVideoFor` says that another video is taken.

Nothing should move when no track is picked. `TrackLanguage::isOriginal` covers both the empty text and "Original Audio". `isInTrack` returns false for them, so `chooseSoundSource` falls through to the audio-only stream or `chooseVideo(0)`, exactly the old expression. `chooseVideoFor` returns the result of `chooseVideo` at once. A picked track that no stream matches ends the same way, since `chooseVideoWhere` returns null and the first choice stands.

Streams without a language or a telling name probably do not match any picked track. Such a video is still used if nothing better exists, but a stream tagged with the track goes before it. That is sensible because untagged sound could be any language while the tagged one is known. A video of unknown height has `height` 0, so it counts as fitting every wish and loses to any other fitting video with a known height.

The lifetime of the returned pointers is not a concern. `videos()` returns a reference to the vector held by `formats`, and `chooseVideoWhere` returns the address of an element in it, just as pointers from `chooseVideo` are used today. The extra scans are linear in the number of streams, apart from the look at the audio streams for each video, and a page's lists are short. The only new header is `<algorithm>`, for `std::any_of`.

Tests should pin the two examples above, then the pairing of a silent video with a German audio-only stream when the chosen video has English sound. A manifest video that shares its URL with a German audio stream must stay chosen. Each of these pages should also be asked with an empty track, with "Original Audio" and with a language it lacks, expecting the stream that `chooseAudio` and `chooseVideo` give by themselves. One more case should have the track only above the asked height, so that the order of language and height is fixed.

@@ -6,6 +6,7 @@
 #include "taskplanner.h"
 #include "tracklanguage.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -28,10 +29,41 @@
     return link(tracks ? TaskPlanner::withAudioLanguage(format.url, language) : format.url, quality);
 }
 
+// True when the stream is tagged with the track the user picked; never for the original track.
+bool isInTrack(const MediaFormat &format, const std::string &track)
+{
+    return !TrackLanguage::isOriginal(track) && TrackLanguage::matches(track, format.language, format.note);
+}
+
 int kbpsOf(const MediaFormat &audio, int unknown = kDefaultAudioKbps)
 {
     const double kbps = audio.audioKbps > 0 ? audio.audioKbps : audio.totalKbps;
     return kbps > 0 ? static_cast<int>(std::lround(kbps)) : unknown;
+}
+
+// The height rule of MediaFormats::chooseVideo between two videos: the best height at or below `height`, else the
+// lowest; a remux-only stream among equals.
+bool isCloser(const MediaFormat &video, const MediaFormat &other, int height)
+{
+    if (video.height == other.height)
+        return video.preferred && !other.preferred;
+    const bool fits = video.height <= height;
+    const bool otherFits = other.height <= height;
+    if (fits != otherFits)
+        return fits;
+    return fits ? video.height > other.height : video.height < other.height;
+}
+
+// The video closest to `height` among those `suits` accepts; null when it accepts none.
+template<typename Suits>
+const MediaFormat *chooseVideoWhere(const MediaFormats &formats, int height, const Suits &suits)
+{
+    const MediaFormat *best = nullptr;
+    for (const MediaFormat &video : formats.videos()) {
+        if (suits(video) && (!best || isCloser(video, *best, height)))
+            best = &video;
+    }
+    return best;
 }
 
 // An audio answer: the engine converts to the item's format, so the item's format is the audio target ("mp3"),
@@ -43,6 +75,47 @@
     info["audio"] = link(source, quality, language);
     size = source.size;
     return source.ext == "m3u8" || source.ext == "mpd" ? source.ext : kAudioTarget;
+}
+
+// The stream an audio item takes its sound from: an audio-only stream, else the sound of a video. A video whose
+// sound is in the picked track goes before an audio-only stream that is not.
+const MediaFormat *chooseSoundSource(const MediaFormats &formats, const std::string &track, const MediaFormat *audio)
+{
+    if (audio && isInTrack(*audio, track))
+        return audio;
+    const MediaFormat *video = chooseVideoWhere(formats, 0, [&](const MediaFormat &candidate) {
+        return candidate.hasAudio && isInTrack(candidate, track);
+    });
+    if (video)
+        return video;
+    return audio ? audio : formats.chooseVideo(0);
+}
+
+// True when the video's link holds the picked track: as its own sound, or as an audio stream of the same manifest.
+bool linkHoldsTrack(const MediaFormats &formats, const MediaFormat &video, const std::string &track)
+{
+    if (video.hasAudio && isInTrack(video, track))
+        return true;
+    return std::any_of(formats.audios().begin(), formats.audios().end(), [&](const MediaFormat &audio) {
+        return audio.url == video.url && isInTrack(audio, track);
+    });
+}
+
+// The video for the asked height. Where it would not bring the picked track, another video that does is taken,
+// whatever its height: one whose link holds the track, or a silent one to go with `audio` when that is in the track.
+const MediaFormat *chooseVideoFor(const MediaFormats &formats, const DownloadChoice &choice, const MediaFormat *audio)
+{
+    const MediaFormat *video = formats.chooseVideo(choice.quality);
+    if (!video || TrackLanguage::isOriginal(choice.audioTrack))
+        return video;
+    const bool audioInTrack = audio && isInTrack(*audio, choice.audioTrack);
+    const auto bringsTrack = [&](const MediaFormat &candidate) {
+        return (audioInTrack && !candidate.hasAudio) || linkHoldsTrack(formats, candidate, choice.audioTrack);
+    };
+    if (bringsTrack(*video))
+        return video;
+    const MediaFormat *other = chooseVideoWhere(formats, choice.quality, bringsTrack);
+    return other ? other : video;
 }
 
 // Fills "downloadInfo" and returns the item's format; "" when nothing fits.
@@ -62,13 +135,12 @@
     const MediaFormat *audio = formats.chooseAudio(choice.audioTrack, choice.type == 1 ? kAudioTarget : "");
     const std::string language = TrackLanguage::code(choice.audioTrack);
     if (choice.type == 1) {
-        // An audio item takes an audio-only stream, else the sound of a video.
-        const MediaFormat *source = audio ? audio : formats.chooseVideo(0);
+        const MediaFormat *source = chooseSoundSource(formats, choice.audioTrack, audio);
         if (!source)
             return std::string();
         return chooseSound(*source, choice.quality > 0 ? choice.quality : kDefaultAudioKbps, language, info, size);
     }
-    const MediaFormat *video = formats.chooseVideo(choice.quality);
+    const MediaFormat *video = chooseVideoFor(formats, choice, audio);
     // A source without pictures is saved as sound at its own rate, whatever picture was asked for.
     if (!video)
         return audio ? chooseSound(*audio, kbpsOf(*audio, kKeepingKbps), language, info, size) : std::string();
